Several molt-pack program tests can pass without showing what they claim. The tests that use `--volume-size` do not check that more than one volume was written. The thread comparison reuses the same pack names for each set of options, so it can read volumes left by the previous set. The `--time` test checks whatever records it finds, even none. These tests should fail when a pack is missing, is not split as asked, or lacks a record for part of the tree, so that a passing run means something.

These tests read back what the program left on disk and then compare it or loop over it. `ReadVolumes` and `VolumePaths` collect the files for numbers 1, 2 and so on for as long as they exist. They therefore return a shorter list, or an empty one, when volumes are missing, and they report no error. A check built on such a list is only as good as the list, and outside the test for volumes of an earlier, longer pack, nothing in the present lines looks at how long it is.

The thread comparison shows the weakness best. Its format is built from the letter `j` and the jobs value alone, so with one job it is `j1-%d.dat` for the empty options, for `--volume-size 5000` and for `--level 9`. The `--level 9` run writes over `j1-1.dat`, but a `j1-2.dat` from the set made just before it goes only if the program clears it away. If the program does not, `ReadVolumes` returns the new first file followed by old volumes. The old volumes are equal for the three jobs values too, so the comparison still holds.

The same test also passes if `--volume-size` has no effect. Suppose the program ignores the option and writes one file. For `--volume-size 5000`, each of the three entries in `packs` then has one element, the elements match, and both `SameBytes` checks succeed. With the new lines, `CheckVolumes` reads 5000 from the options, finds one path where it expects at least two, and fails with the format in its message.

The round trip has a similar gap. It checks the exit status and standard error, and then unpacks. A single file unpacks just as well as a set, so a case meant for small volumes says nothing about volumes unless somebody counts them. The streamed case with `--volume-size 1000000` is in the same position, because `Records` joins however many volumes there are before the flags are examined.

I want one rule for all of these, so I put it in one helper that takes the name format and the options. Without `--volume-size` there must be exactly one file. With it there must be at least two, and none may be larger than the size given. I could store an expected count with each test case, but exact counts depend on how well zlib or libdeflate compresses the text, and they would change with the library version. Two is a safe lower bound. `NOISE.BIN` and `UPDATE.MSU` contribute 7000 stored bytes to the small tree, which is more than the largest size used with it, 5000. The streamed noise file is over eight million bytes and is stored, far above 1000000.

The helper takes the size from the options string instead of from a separate argument. A second copy of the number next to each case could drift away from the command line that is actually run. `std::stoull` stops at the first character that is not a digit, so `--volume-size 65 --verify` gives 65, and `--level 1 --volume-size 1000000` gives 1000000. An options string without the option gives 0, which the helper treats as a single file. A literal 0 on the command line would be read the same way, which agrees with how `CommandLine` documents its `volumeSize`.

Requiring exactly one file is only fair if no earlier run used the same names, so the thread comparison needs its own names for each set of options. I number them with `Numbered`, which gives `s1-j1-%d.dat`, `s2-j1-%d.dat` and `s3-j1-%d.dat` for one job. I could instead delete the old files between the sets, but separate names are simpler and leave the packs of each set available while the test runs. Whether a single pack clears away an earlier set is a separate question, and this test should not depend on the answer by accident.

The `--time` test loops directly over `Records(dir / "p%d.dat")`. If that list is empty, the body never runs and the test passes with no date compared. If one folder has no record, its time is simply never examined. I keep the records in a variable and first compare their sorted paths with the paths `DescribeTree` finds in the source. An empty list then fails against the full list of files and folders. `DescribeTree` returns a `std::map`, so its keys are already in the order that `std::sort` gives, and both sides separate names with `/`.

The list file test builds its expected text from `VolumePaths(format)`. With no volumes that text is empty, and with one volume the order means nothing. The helper now runs before the text is built. Its size check covers the 3000-byte limit that the loop checks today, so the loop only needs to join the names, and the limit is still enforced for each volume.

The helper uses `EXPECT` checks, so a wrong count is reported and the test goes on to show what else differs. In the three loops, the existing `SCOPED_TRACE` names the case that failed. The program itself needs no change, and the checks on contents, flags and times stay as they are.

@@ -89,6 +89,28 @@
   return *found;
 }
 
+// The value of --volume-size in a run's options; 0 where the option is not given.
+std::uintmax_t VolumeSizeIn(const std::string& options) {
+  const std::string option = "--volume-size ";
+  const std::size_t at = options.find(option);
+  return at == std::string::npos ? 0 : std::stoull(options.substr(at + option.size()));
+}
+
+// Checks that a run with these options left the files it should: one file without --volume-size,
+// else a set of at least two volumes, none above the size given. Two is no guess: NOISE.BIN and
+// UPDATE.MSU alone put 7000 stored bytes into a pack of MakeTree's tree, more than any volume size
+// used with it, and the large noise file does the same for the streamed packs.
+void CheckVolumes(const std::string& format, const std::string& options) {
+  const std::vector<std::string> paths = VolumePaths(format);
+  const std::uintmax_t volumeSize = VolumeSizeIn(options);
+  if (volumeSize == 0) {
+    EXPECT_EQ(paths.size(), 1u) << format;
+    return;
+  }
+  EXPECT_GE(paths.size(), 2u) << format;
+  for (const std::string& path : paths) EXPECT_LE(fs::file_size(path), volumeSize) << path;
+}
+
 struct RoundTripCase {
   std::string name;
   std::string options;
@@ -131,6 +153,8 @@
                                   Quoted(dir / "src");
     ASSERT_EQ(RunMoltPack(arguments, dir / "err.txt"), 0) << ReadFileBytes(dir / "err.txt");
     EXPECT_EQ(ReadFileBytes(dir / "err.txt"), "") << "no progress line when standard error is no terminal";
+    // A single file would unpack as well as a set, so the split is checked by itself.
+    CheckVolumes(format, c.options);
     const fs::path out = dir.path() / Numbered("out", run, "");
     // List cases hand the extractor '@' and the list file; the others hand it the name format.
     ASSERT_EQ(Extract(c.list ? "@" + list : format, out), 0);
@@ -207,6 +231,7 @@
                           dir / "err.txt"),
               0)
         << ReadFileBytes(dir / "err.txt");
+    CheckVolumes(format, options);
     const auto records = Records(format);
     // Only the second case passes --store, and there the text must be stored too.
     const bool storeAll = options.find("--store") != std::string::npos;
@@ -227,15 +252,21 @@
   MakeTree(dir.path() / "src");
   // One file above the in-memory limit puts the streamed path into the comparison too.
   WriteFileBytes(dir.path() / "src" / "LARGE.TXT", TextBytes(moltpack::kWholeFileLimit + 1));
+  int run = 0;
   for (const std::string options : {"", "--volume-size 5000", "--level 9"}) {
     SCOPED_TRACE(options);
+    // Each set of options has its own pack names, such as s2-j7-%d.dat, so no comparison reads
+    // volumes that the options before it left.
+    const std::string stem = Numbered("s", ++run, "-j");
     std::vector<std::vector<std::string>> packs;
     for (const char* jobs : {"1", "2", "7"}) {
-      const std::string format = dir / (std::string("j") + jobs + "-%d.dat");
+      const std::string format = dir / (stem + jobs + "-%d.dat");
       ASSERT_EQ(RunMoltPack(options + " --jobs " + jobs + " " + Quoted(format) + " " + Quoted(dir / "src"),
                             dir / "err.txt"),
                 0)
           << ReadFileBytes(dir / "err.txt");
+      // Packs that are missing or not split would also be equal to each other.
+      CheckVolumes(format, options);
       packs.push_back(ReadVolumes(format));
     }
     // Each pack must match the one made with one thread, volume by volume.
@@ -254,7 +285,16 @@
             0);
   const std::uint16_t date = packwriter::DosDate(2020, 2, 29);
   const std::uint16_t time = packwriter::DosTime(23, 59, 58);
-  for (const packwriter::ListedRecord& record : Records(dir / "p%d.dat")) {
+  const auto records = Records(dir / "p%d.dat");
+  // Every file and folder has its record; without this, the loop below would pass over a missing
+  // one, or over an empty pack, in silence.
+  std::vector<std::string> paths;
+  for (const packwriter::ListedRecord& record : records) paths.push_back(record.path);
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> expected;
+  for (const auto& item : DescribeTree(dir.path() / "src")) expected.push_back(item.first);
+  EXPECT_EQ(paths, expected);
+  for (const packwriter::ListedRecord& record : records) {
     EXPECT_EQ(record.times.lastWriteDate, date) << record.path;
     EXPECT_EQ(record.times.lastWriteTime, time) << record.path;
     EXPECT_EQ(record.times.creationDate, date) << record.path;
@@ -318,11 +358,12 @@
                             Quoted(dir / "src"),
                         dir / "err.txt"),
             0);
+  // The order means something only with more than one volume.
+  CheckVolumes(format, "--volume-size 3000");
   std::string expected;
   // Each line is a volume path exactly as the format gives it, in number order, each ending in a
   // newline.
   for (const std::string& path : VolumePaths(format)) {
-    EXPECT_LE(fs::file_size(path), 3000u);
     expected += path + "\n";
   }
   EXPECT_EQ(ReadFileBytes(dir / "list.txt"), expected);
